ZYFreeEstimateForm::body() takes a detour to produce the posted form. It first builds a complete list of fields, copying every name and value into it. It then encodes each name and each value into a separate byte array, which is copied into the body and thrown away. Please have the body written straight into its one output buffer, without the list and without those per-part arrays. The bytes sent must stay exactly as they are, and fields(), encodeText() and escape() must keep returning what they return today. Which fields travel, and in which order, should still be decided in one place.

Today body() iterates over fields(), so a whole QList<Field> exists before the first byte is written. Each entry owns a QString made from the field name, a QString holding the value, and a flag that says whether the value still has to go through encodeText(). The list is used once inside body() and then destroyed.

The second cost is escape(). It returns a QByteArray of its own, reserved at three times the UTF-8 size of its argument, and body() calls it twice per field, once for the name and once for the value. Every result is appended to the real output and dropped. The cause is that the escaping code can only return a new array and has no way to append to an existing one.

The gain is modest, because a form has about a dozen fields and is not posted often. Still, the intermediate forms make body() harder to follow than its result deserves. The Field::text flag, for instance, is set in fields() only so that body() can branch on it a moment later. If the field selection calls different code for texts and for numbers, body() no longer needs that flag.

The selection rules have to stay in one place. Empty texts are left out, the two graduation numbers are sent even when they are 0, ApplySchool_id depends on whether the optional is set, and channel is always last. If I wrote those rules a second time inside body(), the two copies could drift apart. I therefore move them into a file-local function template, visitFields(), which receives the form and two callables, one for texts and one for numbers. It calls the matching one for each field that is to be sent. fields() and body() both become thin users of it.

A table of member pointers would be another way to share the rules. However, the members have four different types: optional text, plain number, optional number and plain text. A table would need a variant and a dispatch for each of them, and the comments on the special cases would lose their natural place beside the calls. Two callables keep the present shape of the code, and the order remains readable from top to bottom.

For the escaping, I turn the existing loop into a file-local appendEscaped() that takes the output array as a parameter. escape() stays as the public function and becomes a small wrapper that creates an array, appends to it and returns it. The tests call escape() directly, so its signature and results must not change, and sharing the loop guarantees that both routes produce the same bytes. I drop the reserve() call, because reserving again for each value in a shared buffer could force a reallocation every time. Ordinary appending lets the buffer grow by itself.

I considered folding encodeText() into the byte loop as well, which would save one more temporary string per text. I decide against it. The service undoes one level of encoding, and encodeText() is the single statement of that rule, which the tests also use. A second version written as bit arithmetic would be harder to check and could diverge from it. The encoded QString for each text therefore remains, as does the UTF-8 array inside the escaping function.

The names can be appended as they stand. Every name handed to visitFields() consists only of ASCII letters and underscores, and escape() is documented to leave both unchanged. A comment in body() records this assumption, because a future name containing any other character would need escaping again. Values always go through appendEscaped(), including numbers, whose digits and possible minus sign also pass through unchanged.

Take a form where only UserFullname is set, to "é". At present fields() returns four entries: UserFullname, gra_Time, gra_Time_month and channel. body() then calls escape() eight times, and the body begins with UserFullname=%C3%83%C2%A9&gra_Time=0&gra_Time_month=0&channel=. With the new code no list is built and only the four values are escaped, directly into the output. The text callable still passes "é" through encodeText() first, so the body begins with exactly the same characters.

Now take a form with no texts set and ApplySchool_id set to 0. Both versions begin with gra_Time=0, followed by gra_Time_month=0, ApplySchool_id=0 and channel. The separator is still written only when the output already holds something, so there is no leading ampersand when the first optional texts are missing. If ApplySchool_id is nullopt, its name is absent in both versions. If channel is an empty string, channel= is still sent, because visitFields() passes it straight to the text callable and not through the emptiness check.

fields() keeps its return type and its contents. The text callable stores the raw value with the flag true, and the number callable stores the decimal string with the flag false, as now. The name "channel" is now converted from Latin-1 like the others and no longer comes from a QStringLiteral, which gives an equal string. No declaration has to change, since both helpers are local to this source file. The comment at the top of the file does need an update, because fields() is no longer where the selection happens.

Tests should compare whole bodies, since the order and the separators matter as much as the values. Useful cases are a default form, a form with every field filled, a text that is present but empty, an ApplySchool_id of 0, and a text that mixes ASCII, a space and a non-ASCII character. One further check is worth having: joining the entries of fields() through encodeText() and escape() by hand should give the same bytes as body(). That pins down the agreement between the two functions that share the selection.

@@ -1,6 +1,6 @@
 /*
- * Turns a filled-in estimate form into a URL-encoded body and posts it. fields() picks the names
- * and values to send in a fixed order, body() encodes and joins them, and submit() sends the
+ * Turns a filled-in estimate form into a URL-encoded body and posts it. visitFields() picks what
+ * to send in a fixed order, body() encodes and joins it in one buffer, and submit() sends the
  * result with a ZYFreeEstimateRelay as the request's delegate. The relay takes both callbacks,
  * lets the status code decide which one the caller gets, and holds the caller only weakly.
  */
@@ -8,32 +8,48 @@
 
 #include "headlines/service/ZYContentService.h"
 
+namespace {
+
+// Calls text(name, QString) or number(name, qint32) for each field to send, in the order sent.
+// fields() and body() both go through here, so they cannot disagree about what travels.
+template <typename Text, typename Number>
+void visitFields(const ZYFreeEstimateForm& form, Text text, Number number)
+{
+    auto filled = [&text](const char* name, const std::optional<QString>& value) {
+        // A text that is present but empty is left out just like nullopt, name included.
+        if (value && !value->isEmpty())
+            text(name, *value);
+    };
+    filled("UserFullname", form.UserFullname);
+    filled("UserProvince", form.UserProvince);
+    filled("UserTel", form.UserTel);
+    filled("ApplySchool_Spec", form.ApplySchool_Spec);
+    filled("gra_SchoolName", form.gra_SchoolName);
+    filled("gra_Specialty", form.gra_Specialty);
+    // Sent even when 0, so an unchosen year or month travels as "0".
+    number("gra_Time", form.gra_Time);
+    number("gra_Time_month", form.gra_Time_month);
+    filled("gra_AvgScore", form.gra_AvgScore);
+    filled("ApplySchool_Name", form.ApplySchool_Name);
+    // Here the optional decides and not the number: an id of 0 that was set is still sent.
+    if (form.ApplySchool_id)
+        number("ApplySchool_id", *form.ApplySchool_id);
+    // Sent even when empty.
+    text("channel", form.channel);
+}
+
+} // namespace
+
 QList<ZYFreeEstimateForm::Field> ZYFreeEstimateForm::fields() const
 {
     QList<Field> out;
-    auto text = [&out](const char* name, const std::optional<QString>& value) {
-        // A text that is present but empty is left out just like nullopt, name included.
-        if (value && !value->isEmpty())
-            out.append({QString::fromLatin1(name), *value, true});
+    auto text = [&out](const char* name, const QString& value) {
+        out.append({QString::fromLatin1(name), value, true});
     };
     auto number = [&out](const char* name, qint32 value) {
         out.append({QString::fromLatin1(name), QString::number(value), false});
     };
-    text("UserFullname", UserFullname);
-    text("UserProvince", UserProvince);
-    text("UserTel", UserTel);
-    text("ApplySchool_Spec", ApplySchool_Spec);
-    text("gra_SchoolName", gra_SchoolName);
-    text("gra_Specialty", gra_Specialty);
-    // Sent even when 0, so an unchosen year or month travels as "0".
-    number("gra_Time", gra_Time);
-    number("gra_Time_month", gra_Time_month);
-    text("gra_AvgScore", gra_AvgScore);
-    text("ApplySchool_Name", ApplySchool_Name);
-    // Here the optional decides and not the number: an id of 0 that was set is still sent.
-    if (ApplySchool_id)
-        number("ApplySchool_id", *ApplySchool_id);
-    out.append({QStringLiteral("channel"), channel, true});
+    visitFields(*this, text, number);
     return out;
 }
 
@@ -41,12 +57,11 @@
 // writes as "%C3%83%C2%A9". Plain ASCII comes out unchanged.
 QString ZYFreeEstimateForm::encodeText(const QString& value) { return QString::fromLatin1(value.toUtf8()); }
 
-QByteArray ZYFreeEstimateForm::escape(const QString& value)
+// The work of escape(), written to the end of out.
+static void appendEscaped(QByteArray& out, const QString& value)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = value.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
     for (char ch : utf8) {
         // char may be signed; without the cast a byte above 7F could be negative and index outside
         // hex.
@@ -62,19 +77,29 @@
             out.append(hex[c & 0x0F]);
         }
     }
+}
+
+QByteArray ZYFreeEstimateForm::escape(const QString& value)
+{
+    QByteArray out;
+    appendEscaped(out, value);
     return out;
 }
 
 QByteArray ZYFreeEstimateForm::body() const
 {
     QByteArray out;
-    for (const Field& f : fields()) {
+    auto pair = [&out](const char* name, const QString& value) {
         if (!out.isEmpty())
             out.append('&');
-        out.append(escape(f.name));
+        // The names are ASCII letters and "_" only, which escaping would leave as they are.
+        out.append(name);
         out.append('=');
-        out.append(escape(f.text ? encodeText(f.value) : f.value));
-    }
+        appendEscaped(out, value);
+    };
+    auto text = [&pair](const char* name, const QString& value) { pair(name, encodeText(value)); };
+    auto number = [&pair](const char* name, qint32 value) { pair(name, QString::number(value)); };
+    visitFields(*this, text, number);
     return out;
 }
 
